`czekajNaKolej` promises to wait at most `ms`, but when the mutex refuses access it always pauses a full 100 ms between tries, so it can overrun the time it was given. Its timeout message also drops the fraction of a second: a wait of 250 ms is reported as "0 s" and one of 1500 ms as "1 s". Please rework the wait so that those pauses respect the time left and the message states the time really granted. Waits of whole seconds must keep their present text, and so must the "lock" and "wait" errors.

`czekajNaKolej` spends its time in two different ways. If `CreateMutexW` yields a handle, the function blocks in `WaitForSingleObject` with a timeout computed from `koniec`. If the call fails with `ERROR_ACCESS_DENIED`, there is no handle to block on, so the function pauses and tries `CreateMutexW` again. Both ways are meant to share one deadline, but only the first uses the time that remains. The second only asks whether `koniec` has passed and then calls `Sleep(100)`, however little is left.

The overrun follows directly from that. Take a mutex that keeps refusing access and `ms` equal to 250, and ignore clock granularity. The present code tries at 0, 100 and 200 ms. At 200 ms the deadline has not passed, so it sleeps until 300 ms, tries again and only then gives up. The caller has waited 300 ms for a limit of 250. With `ms` equal to 30 the result arrives after 100 ms, more than three times the limit.

The timeout text has its own fault. It is built from `ms / 1000`, which is integer division, so the 250 ms wait says "another installation did not finish within 0 s" and a 1500 ms wait says "within 1 s". The first reads as if the launcher had not waited, and the second understates the wait. The division is exact for the default of 120000, so the launcher's ordinary message is correct today and has to stay as it is.

Both faults come from handling the limit by hand wherever it is needed: once as a comparison, once as a subtraction guarded against underflow, and once as a division for the message. I want one small object, `Termin`, that is created when the wait starts and answers two questions: how many milliseconds are left, and how long the whole wait was. `zostalo()` carries over the guarded subtraction that currently sits in the `WaitForSingleObject` argument, so the blocking path gets the same timeout as before. The polling path then gets the same figure without a second formula.

A smaller fix would be to clamp the sleep in place and leave the rest alone. That would repeat the guarded subtraction a few lines above its existing copy, and the two paths could drift apart again. Another idea is to lower the pause from 100 ms to something like 10 ms, but that only shrinks the overrun while making ten times as many `CreateMutexW` calls during a wait that may last two minutes. I keep the 100 ms interval, give it the name `odstepProb`, and sleep for the smaller of that interval and the time left.

With the clamp, the 250 ms example tries at 0, 100 and 200 ms, sleeps for the remaining 50 ms, tries once more at 250 ms and then returns. I want that last try after the final pause, because the holder may have closed its mutex in the meantime. If the mutex can be opened at that point, `zostalo()` gives 0 and `WaitForSingleObject` with a zero timeout still takes a free mutex. A limit of 0 also behaves as it does now: one try, and an immediate timeout if access is refused.

For the text, `opis()` gives seconds when `ms` is a multiple of 1000 and milliseconds otherwise. So 1000 still gives "1 s", 120000 still gives "120 s" and 0 still gives "0 s", while 250 becomes "250 ms" and 1500 becomes "1500 ms". I considered decimal seconds, but they need formatting and trimming of zeros for values that are rare here, and milliseconds are exact. The words before the duration do not change, so the timeout message differs only for limits that are not whole seconds.

The two other failures, "lock" and "wait", each assemble the same sentence from an operation, the lock's name and `opisBledu(kod)`. Since I am reworking these branches anyway, that assembly moves into `bezKolei`, and the resulting strings are identical to today's. The error code must still be read before another system call can overwrite it. In the wait branch `GetLastError()` becomes an argument next to two plain pointers, so it is read before `bezKolei` starts building any string.

Two details need care. `windows.h` may define `min` as a macro, so I write `std::min<DWORD>(...)`, which a function-like macro does not match, and include `<algorithm>` for it. Also, `GetTickCount64` advances in steps of several milliseconds, so the limit holds only to about that granularity and to the scheduler's delays. When the last pause ends slightly before the counter moves, the loop simply sleeps for the small remainder again.

A test should hold a mutex whose access rights refuse this user, call the function with 250 ms, and expect an empty `blokada` with "within 250 ms" in `blad`. I would check the elapsed time loosely, because a tight bound near 250 ms could fail on a busy machine. A second case with an ordinary mutex held by another thread and a limit of 1500 ms should report "1500 ms". The program's tests already use limits of 1000 and 30000, and a timeout at either keeps its text in whole seconds.

@@ -1,5 +1,6 @@
 #include "system.h"
 #include "uchwyty.h"
+#include <algorithm>
 
 std::optional<std::string> zmienna(const char* nazwa) {
     const std::wstring n = szerokie(nazwa);
@@ -30,11 +31,45 @@
     CloseHandle(mutex);
 }
 
+namespace {
+
+// How often a lock that may not be opened is asked for again.
+constexpr DWORD odstepProb = 100; // ms
+
+// The time granted for one wait, counted from the moment this is made.
+class Termin {
+public:
+    explicit Termin(unsigned ile) : ms(ile), koniec(GetTickCount64() + ile) {}
+
+    // The milliseconds left; 0 once the time is up.
+    DWORD zostalo() const {
+        const ULONGLONG teraz = GetTickCount64();
+        return teraz < koniec ? DWORD(koniec - teraz) : 0;
+    }
+
+    // The whole time granted, for a message: in seconds when they are whole, else in milliseconds.
+    std::string opis() const {
+        if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+        return std::to_string(ms) + " ms";
+    }
+
+private:
+    unsigned ms;
+    ULONGLONG koniec;
+};
+
+// No lock, and why: the operation that failed, the lock's name and the system's text for `kod`.
+Kolej bezKolei(const char* operacja, const char* blokada, DWORD kod) {
+    return {nullptr, std::string(operacja) + " " + blokada + ": " + opisBledu(kod)};
+}
+
+} // namespace
+
 Kolej czekajNaKolej(unsigned ms, const char* blokada) {
     const std::wstring nazwaW = szerokie(blokada);
-    const ULONGLONG koniec = GetTickCount64() + ms;
+    const Termin termin(ms);
     const auto zaDlugo = [&]() -> Kolej {
-        return {nullptr, "another installation did not finish within " + std::to_string(ms / 1000) + " s"};
+        return {nullptr, "another installation did not finish within " + termin.opis()};
     };
     while (true) {
         Uchwyt m = uchwyt(CreateMutexW(nullptr, FALSE, nazwaW.c_str()));
@@ -42,23 +77,21 @@
             const DWORD kod = GetLastError();
             // A mutex made by an elevated process, or by another user, refuses this one access: held, for as
             // long as its maker keeps it.
-            if (kod != ERROR_ACCESS_DENIED)
-                return {nullptr, std::string("lock ") + blokada + ": " + opisBledu(kod)};
-            if (GetTickCount64() >= koniec) return zaDlugo();
-            Sleep(100);
+            if (kod != ERROR_ACCESS_DENIED) return bezKolei("lock", blokada, kod);
+            const DWORD zostalo = termin.zostalo();
+            if (zostalo == 0) return zaDlugo();
+            // The last pause ends with the time granted; the lock is then asked for once more.
+            Sleep(std::min<DWORD>(zostalo, odstepProb));
             continue;
         }
-        const ULONGLONG teraz = GetTickCount64();
-        switch (WaitForSingleObject(m.get(), teraz < koniec ? DWORD(koniec - teraz) : 0)) {
+        switch (WaitForSingleObject(m.get(), termin.zostalo())) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:
             return {Blokada(m.release()), std::nullopt};
         case WAIT_TIMEOUT:
             return zaDlugo();
-        default: {
-            const DWORD kod = GetLastError();
-            return {nullptr, std::string("wait ") + blokada + ": " + opisBledu(kod)};
-        }
+        default:
+            return bezKolei("wait", blokada, GetLastError());
         }
     }
 }
